The hostile-files test expects one warning line per listed piece, but a single line of standard error can satisfy two pieces while another line goes unchecked. Each expected piece should need a warning line of its own, in order, so that a wrong warning cannot pass.

The loop over c.expectedWarnings looks for each piece with warnings.find(expected, from) and then sets from to at, the start of the match just found. The next search therefore begins inside the same line, in fact on the very same characters. The newline count compares only how many lines there are with how many pieces are expected, so it does not notice when two pieces are found in one line and another line matches nothing.

Take the pieces "e uma pasta" and "naves: 0", and the output "sub: e uma pasta, naves: 0\noutro texto\n". There are two newlines for two pieces, so the count agrees. At present the first piece is found at 5 and the second at 18, both in the first line, and the case passes although the second line is wrong. If from moves to the line after the match, it becomes 27, the second search returns npos, and EXPECT_NE fails as it should. Two identical pieces show the same fault: today both match at one position.

I could compare the piece at each index with the line at the same index, but then one missing warning would make every later piece fail as well. The present loop deliberately leaves from where it is after a miss so that the remaining pieces can still be looked for, and I want to keep that. Moving past at by the length of the piece is not enough either, because the rest of the same line could still answer for the next piece.

The end of the line has to be searched for from at, not from the end of the piece: a piece may itself end in a newline, and starting behind it would skip a whole warning. If the output does not end in a newline, the position becomes the size of the text, where a further search simply finds nothing. Once every piece uses up a line, equal counts also mean that no line is left unmatched. The existing cases should still pass, since their pieces are probably already meant for separate lines, but that has to be confirmed by running them.

@@ -97,6 +97,14 @@
     };
 }
 
+// The position where the line after the one holding `at` begins, or the end of the text if that
+// line has no newline.
+size_t nextLine(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 TEST(HostileFiles, NeverCrashEchoAsReadWarnAndStillFly)
 {
     for (const HostileCase& c : hostileCases()) {
@@ -118,16 +126,18 @@
         EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(),
                                 [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }))
             << warnings;
-        // Counting newlines catches extra warnings, which the search below would pass over.
+        // Counting newlines catches extra warnings, which the search below would pass over. As
+        // each piece found there uses up a line, equal counts leave no line unmatched.
         EXPECT_EQ(c.expectedWarnings.size(), size_t(std::count(warnings.begin(), warnings.end(), '\n')))
             << warnings;
         size_t from = 0;
         for (const char* expected : c.expectedWarnings) {
             const size_t at = warnings.find(expected, from);
             EXPECT_NE(std::string::npos, at) << expected << " in\n" << warnings;
-            // Each search starts at the previous match, so the order counts too. After a miss the
-            // position stays, and the remaining pieces can still be looked for.
-            from = at == std::string::npos ? from : at;
+            // Each search starts on the line after the previous match, so the order counts and one
+            // line cannot answer for two pieces. After a miss the position stays, and the
+            // remaining pieces can still be looked for.
+            from = at == std::string::npos ? from : nextLine(warnings, at);
         }
     }
 }
